A HEAD or OPTIONS request changes nothing on the server, yet `invalidateOnWrite` treats it as a write. One such probe during start-up closes the bootstrap phase and throws away the identity-bound shared answers, so those have to be fetched again. HEAD and OPTIONS, in any letter case, should count as reads and leave the phase and the shared answers as they are, just like GET. Other methods keep counting as writes.

`invalidateOnWrite` upper-cases the method and returns early only when the result equals "GET" or when the phase is closed and the table is empty. Everything else goes on to the invalidation, which by the declaration's own comment closes the phase and forgets the identity-bound answers. That is right for POST, PUT, PATCH and DELETE, but HEAD and OPTIONS are defined by HTTP as safe methods. Neither can make a kept answer wrong, so dropping answers for them only costs extra fetches and ends the sharing early, at the time when it is most useful.

Take "HEAD" while the phase is open. Today the upper-cased string is "HEAD", the comparison with "GET" fails, and because `phaseOpen_` is true the second early return does not apply either, so the request is handled as a write. With the new check, `isReadMethod("HEAD")` is true and the function returns before it looks at `phaseOpen_` or `entries_`. "options" in lower case ends the same way, since the method is still upper-cased before it is compared. "DELETE" is not among the read methods and takes the same path as today.

I prefer a short list of read methods over a list of writes. With a list of writes, an unknown or misspelt method would silently keep answers that may be stale. With a list of reads, anything unfamiliar, including an empty method, still counts as a write, which is the cautious side and matches the present behaviour. I leave TRACE out, because an API client has hardly any use for it. The check belongs inside `invalidateOnWrite` and not in the request core, which passes its method straight to this function and should not have to know which methods matter here.

The new check needs the same upper-casing that `sharedResponseKey` does for its key, and the same `std::transform` call already stands in both functions. I move it into one small file-local helper, `upperCased`, and use it in both places, so that the two cannot drift apart in how they read a method. The key itself does not change: "get" with "/member" still gives "GET /member", and the path keeps its case because it is appended afterwards. A HEAD request for "/member" gives "HEAD /member", which still has to pass `findSharedKey`, so reading it as harmless does not by itself make it shared. One consequence is that such a request no longer closes the phase for itself, so it probably waits for the phase like a GET that is not shared; that is consistent with calling it a read.

A test should open a phase, put an identity-bound entry in the table, and call `invalidateOnWrite` with "HEAD", "OPTIONS" and a lower-case "head". After each call `phaseOpen()` should still be true and the entry should still be in `entries()`. The counterpart is "DELETE" on the same setup, which should close the phase and drop the entry. A check that `sharedResponseKey` still accepts "get" with "/member" covers the shared helper.

@@ -85,13 +85,34 @@
     Q_EMIT completed();
 }
 
+namespace {
+
+// The methods that leave the server's data as it is. Any other method, known or not, counts as a
+// write.
+constexpr std::array<std::string_view, 3> kReadMethods {{"GET", "HEAD", "OPTIONS"}};
+
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return upper;
+}
+
+// Letter case does not matter: "head" is a read as well.
+bool isReadMethod(std::string_view method)
+{
+    const std::string upper = upperCased(method);
+    return std::find(kReadMethods.begin(), kReadMethods.end(), upper) != kReadMethods.end();
+}
+
+} // namespace
+
 std::optional<std::string> SharedResponses::sharedResponseKey(
     std::string_view method, std::string_view path, const std::optional<Json>& body)
 {
-    std::string key(method);
     // Only the method is upper-cased, as the path is not yet appended: "get" and "/member" give
     // "GET /member", while "/Member" matches nothing.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::string key = upperCased(method);
     key += ' ';
     key += path;
     if (!findSharedKey(key))
@@ -139,9 +160,8 @@
 
 void SharedResponses::invalidateOnWrite(std::string_view method)
 {
-    std::string upper(method);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (upper == "GET")
+    // A read cannot make a kept answer wrong, so it leaves the phase and the entries alone.
+    if (isReadMethod(method))
         return;
     if (!phaseOpen_ && entries_.empty())
         return;
